The checks on the text field functions compare the strings that come back, but they hardly look at the sizes that are passed in. ReadAll would not notice a byte written behind the word or rest buffer. There are also no cases for a word and rest that just fit, that miss by one byte, or that have room for the terminator alone. Please have ReadAll check that nothing lands behind its buffers. Add such boundary cases for GetWordAndRest, SplitAtTab and AppendTab, with the same check, so that a later change to the size arithmetic shows up as a failure.

ReadAll allocates word and rest as std::vector<char> of exactly wordSize and restSize, calls GetWordAndRest in a loop and stores the answer and the two strings in a Line. The comparison therefore sees only what lies before the first terminator. If a call wrote one byte too many, that byte would fall outside the vector's elements, and nothing in the test would look at it. A run under a memory checker might notice, but the plain test would most likely pass.

That matters because the sizes are a stated part of the contract. The header says that word and rest are cut to size - 1 bytes at a character boundary, that SplitAtTab cuts both of its parts to their buffers' sizes, and that AppendTab appends only when there is room for the tab and the terminator. I have no sign that the functions break any of this. I only want the tests to say so when a later change does.

The smallest tool for this is a buffer that carries its own evidence. MarkedBuffer holds size bytes, zeroed at first, followed by the eight characters of kMarks. It passes out data() and size(), and its destructor expects the part from size_ onwards to equal kMarks still. With the check in the destructor, no test has to remember to ask for it, and EXPECT_EQ is non-fatal, so it is allowed there. Relying on a sanitizer build instead would tie the check to how the tests are built, whereas the marks work in any build.

In ReadAll only the declaration of the two buffers changes. The vectors start zeroed and so does MarkedBuffer without a text, so the loop and the strings it collects see the same starting content. The calls to word.data() and rest.data() stay as they are. Every test that goes through ReadAll gains the check without being touched. Because the failure would come from a destructor inside a helper, I also put SCOPED_TRACE(text) ahead of the buffers. The buffers are destroyed before the trace, so a failed mark check still names the text that was being read.

The existing cut case uses sizes 5 and 6 with a word and a rest that are far too long, so it does not show what happens right at the limit. I take "0711 Anna\r\n", where both parts are four bytes long, and read it with three sizes. With 5 and 5, everything fits and the result is "0711" and "Anna". With 4 and 4, it is "071" and "Ann". With 1 and 1, both are empty, but the answer is still 1, because the header ties the answer to the text and not to the room in the buffers.

Take the reading with sizes 4 and 4 as an example. Today the two vectors have four elements each, the collected line is {1, "071", "Ann"}, and a stray byte at index 4 would leave that result unchanged. With the marks, each buffer is twelve characters long, and index 4 holds the first '#'. The line is still {1, "071", "Ann"}, but a stray byte at index 4 now makes the destructor's comparison fail, and its message gives the size 4.

SplitAtTab gets the same three sizes on "Anna\tBerg": 5 gives "Anna" and "Berg", 4 gives "Ann" and "Ber", and 1 gives two empty strings. Here the buffers start with "x", so that an empty result has to be written by the call and cannot be left over from the zeroed start. With size 1 the "x" takes the only byte, and the marks follow directly. If the call wrote nothing, the comparison would read "x########" and fail, and the string's own terminator keeps that read within bounds.

For AppendTab, the present test walks one char array of 8 bytes from "Anna" up to seven characters and a full buffer. It never starts from an empty text. The new cases put the two sides of the condition next to each other. "" in 2 bytes becomes "\t", and "" in 1 byte stays empty; both answer 0. "Anna" in 6 bytes becomes "Anna\t", and "Anna" in 5 bytes stays "Anna"; both answer 4. The answer is the length before the append in either case, as the header states.

I leave out size 0 with a real buffer. ReadAll turns the buffers into strings afterwards, and with no byte to write there would be no terminator in front of the marks, so the collected word would consist of the marks themselves. I also leave out a cut through a multi-byte character in SplitAtTab, because the header promises a character boundary only for GetWordAndRest, and a test should not invent that promise.

The helper stays in the anonymous namespace and needs no further include, since std::string is already available. The walk through the 8-byte array remains as it is, because it pins down repeated appends, which the new table does not. What the tests should establish is that the strings are right at each boundary size and that the bytes behind the given size stay untouched.

@@ -7,6 +7,26 @@
 #include <vector>
 
 namespace {
+
+constexpr char kMarks[] = "########";
+
+// A buffer of `size` bytes that starts with `text` and has marks behind it;
+// when it is destroyed it checks that the marks still stand.
+class MarkedBuffer {
+ public:
+  explicit MarkedBuffer(std::size_t size, const char* text = "") : size_(size), bytes_(size, '\0') {
+    std::string(text).copy(&bytes_[0], size);
+    bytes_.append(kMarks);
+  }
+  ~MarkedBuffer() { EXPECT_EQ(bytes_.substr(size_), kMarks) << "written behind the " << size_ << " bytes given"; }
+
+  char* data() { return &bytes_[0]; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_;
+  std::string bytes_;
+};
 
 struct Line {
   int answer;
@@ -18,7 +38,8 @@
 std::vector<Line> ReadAll(const char* text, std::size_t wordSize = 32, std::size_t restSize = 32) {
   std::vector<Line> lines;
   const char* p = text;
-  std::vector<char> word(wordSize), rest(restSize);
+  SCOPED_TRACE(text);  // names the text when the buffers' marks are hit
+  MarkedBuffer word(wordSize), rest(restSize);
   for (int guard = 0; guard < 10; ++guard) {
     int answer = GetWordAndRest(&p, word.data(), wordSize, rest.data(), restSize);
     lines.push_back({answer ? 1 : 0, word.data(), rest.data()});
@@ -58,6 +79,10 @@
 TEST(GetWordAndRest, CutsToTheBuffersAndSkipsWhatDoesNotFit) {
   EXPECT_EQ(ReadAll("0123456789 Annabella\r\n1 B", 5, 6),
             (std::vector<Line>{{1, "0123", "Annab"}, {1, "1", "B"}, {0, "", ""}}));
+  // Both just fit, both miss by one byte, both have room for the terminator alone.
+  EXPECT_EQ(ReadAll("0711 Anna\r\n", 5, 5), (std::vector<Line>{{1, "0711", "Anna"}, {0, "", ""}}));
+  EXPECT_EQ(ReadAll("0711 Anna\r\n", 4, 4), (std::vector<Line>{{1, "071", "Ann"}, {0, "", ""}}));
+  EXPECT_EQ(ReadAll("0711 Anna\r\n", 1, 1), (std::vector<Line>{{1, "", ""}, {0, "", ""}}));
   // "Müller" has a two-byte ü: a cut never splits it.
   EXPECT_EQ(ReadAll("1 M\xC3\xBCller", 4, 3), (std::vector<Line>{{1, "1", "M"}, {0, "", ""}}));
 }
@@ -102,6 +127,24 @@
   EXPECT_STREQ(rest, "");
 }
 
+TEST(SplitAtTab, KeepsToTheSizesAtTheirEdges) {
+  const struct {
+    std::size_t size;
+    const char* head;
+    const char* rest;
+  } cases[] = {
+      {5, "Anna", "Berg"},  // both just fit
+      {4, "Ann", "Ber"},
+      {1, "", ""},  // room for the terminator alone
+  };
+  for (const auto& c : cases) {
+    MarkedBuffer head(c.size, "x"), rest(c.size, "x");
+    SplitAtTab("Anna\tBerg", head.data(), head.size(), rest.data(), rest.size());
+    EXPECT_STREQ(head.data(), c.head) << c.size;
+    EXPECT_STREQ(rest.data(), c.rest) << c.size;
+  }
+}
+
 TEST(AppendTab, AppendsOneTabAndAnswersTheLengthBefore) {
   char text[8] = "Anna";
   EXPECT_EQ(AppendTab(text, sizeof text), 4);
@@ -114,4 +157,23 @@
   EXPECT_STREQ(text, "Anna\t\t\t");
 }
 
+TEST(AppendTab, NeedsRoomForTheTabAndTheTerminator) {
+  const struct {
+    const char* text;
+    std::size_t size;
+    int answer;
+    const char* after;
+  } cases[] = {
+      {"", 2, 0, "\t"},
+      {"", 1, 0, ""},
+      {"Anna", 6, 4, "Anna\t"},
+      {"Anna", 5, 4, "Anna"},
+  };
+  for (const auto& c : cases) {
+    MarkedBuffer text(c.size, c.text);
+    EXPECT_EQ(AppendTab(text.data(), text.size()), c.answer) << '"' << c.text << "\" in " << c.size;
+    EXPECT_STREQ(text.data(), c.after) << '"' << c.text << "\" in " << c.size;
+  }
+}
+
 }  // namespace
